The BLDC reply fuzz target exercises only part of what a user can do, and it checks little of it. The only motion command is a right turn at one of a few positive speeds. After byte 0, only the left axis of the first chart is ever reselected. Nothing compares what is typed or commanded with what reaches the module.

Please cover all four motion commands with any 32-bit value, and all four chart selectors, including an out-of-range stored index. Check the datagrams sent and the outcome of each edit. Saved inputs may decode differently; update the layout comment.

The target drives the configurator with arbitrary module replies, but the user's side of the conversation is thin. Operation 2 calls `c.RotateRight(int32_t(op) * 100)`. Since the low two bits of `op` are fixed at 2 in that case, the velocity is always between 200 and 25400 in steps of 400. No negative value, no large value and no other motion command is ever sent.

Chart selections have the same limit. Operation 3 writes only `c.Chart1.KindLeft` and `c.Chart1.EqualScales`. The second chart keeps actual velocity and actual position with equal scales for the whole run, as set before the first read. A right axis that changes its kind while samples are stored is therefore never tried.

The checks are also one-sided. `WriteBytes` reads the command from `data[1]` to build a reply and ignores the rest of the datagram. The text passed to `ValidateValue` goes in and its return value is dropped. A configurator that wrote the wrong number, or wrote it to the wrong parameter, would pass as long as the row still held a parsable number at the end.

I start at the module, because it sees everything that is sent. Each full datagram must carry address 1, motor 0 and a correct checksum in byte 8. Address 1 comes from the `ComAddress` the target sets, and the configurator's interface promises that all traffic goes to motor 0 of that module. The module then stores the parameter type and the value of the datagram, so that an operation can ask afterwards whether its value went out.

That question is answered by a search through the datagrams recorded since the operation began, not by looking at the last one. A write that the module refuses or leaves unanswered is followed by a read, so the last datagram of an edit is often not the write. The search stays correct in both cases. I clear the list at the start of each edit and each motion command, so an older datagram with the same value cannot satisfy the check.

For an edit, three things follow from the documented behaviour of `ValidateValue`. It returns the row's new value, so the result must equal what the row holds. A text that converts to a number must have gone out for that row's parameter number. A text that is not a number must leave a row with a known value as it was. I make the last check only when `Known` is set beforehand, because an unknown row may be read from the module at that moment and legitimately change.

I do not check that a valid number ends up in the row. The fuzzed module may refuse the write and then answer the read with something else, and the row is right to show that. The only safe claim about a valid number is that it was sent.

Motion now takes its command from bits 2 and 3 of the operation byte and, except for the stop, its value from the next four bytes. Take the bytes 06 FF FF FF 9C. Under the present lines, 06 turns right at 600, and FF is left to be read as a reply or as a further operation. Under the new lines, 06 selects a left turn, the four bytes give -100, and some datagram must carry exactly -100. A motor stop has no value to compare, so I only require that something was sent.

I considered keeping `op * 100` and merely adding the other commands, which would leave the meaning of saved inputs closer to today's. However, the sign and the upper bytes of the value would then stay untested, and that is where a conversion mistake would show. Any byte sequence is still a valid input, so an existing corpus keeps running. It only explores different paths until the fuzzer has adapted it.

For the selections I go through the settings instead of assigning the chart fields. The current kinds are stored, one of the four stored indices is replaced, and the selections are loaded again. This checks two promises together: an index outside 0 to 6 counts as no kind, and the three selectors that were not touched survive the round trip. Assigning the fields directly would cover neither of them.

Three bits of the operation byte give an index from 0 to 7, so 7 serves as the invalid one. Operation 7F shows the difference. Today it gives 31 % 7, which is 3, and sets the left axis of the first chart to the ramp velocity. With the new decoding, bits 5 and 6 pick selector 3, the right axis of the second chart, and index 7 must come back as `vkNone`. Bit 7 is clear, so that chart's equal scales are switched off.

Both charts are checked right after such a change. A new kind applies to samples that are already stored, and no reply needs to arrive before a window would draw them. I also install `ChartsChanged` and `RowChanged`, so curves and row values are checked at the moments a window would look at them. A bad value that a later reply overwrites is then caught where it appears, not only if it survives to the end. The callbacks are set after `FillParameterList`, so they watch module traffic and user edits, and not the building of the list.

The final row loop uses the same row check as the callback, so the rule for a valid row is written once. The size check on `CommandList` and the two final chart checks stay as they are. The cost is more chart checking per input, since each reply now computes the scales and curves of both charts. That is probably acceptable with the operation count already capped, but it still has to be confirmed by watching the execution rate.

When trying this out, a few seeds are worth having: a known row given the text "abc", an edit whose write gets no reply, a left turn with a negative value, and index 7 on each of the four selectors. The one assumption I rely on beyond these lines is that the poll sends nothing new while a synchronous request runs, which its interface states. The search through recorded datagrams would tolerate a stray poll in any case.

@@ -5,14 +5,18 @@
 //
 // Input layout: byte 0 picks the module type and the chart selections; then operations
 // until the input ends: the low two bits of an operation byte pick a poll tick, a value
-// entered into a row (the next bytes as its text), a motion command or a new chart
-// selection.  Every datagram the configurator sends takes the next reply from the
-// input: a byte with bit 7 set and the five after it make a well-formed reply (status,
-// value) to the command sent; 0x7F sends nothing (the request times out); any other
-// byte n sends the next n & 15 bytes as they are.
+// entered into a row (the next bytes as its text), a motion command (bits 2 and 3 pick
+// ROR, ROL, MST or MVP; the next four bytes are the value of all but MST) or a new chart
+// selection (bits 2 to 4 the selector index, bits 5 and 6 the axis, bit 7 equal scales)
+// made through the settings.  Every datagram the configurator sends takes the next reply
+// from the input: a byte with bit 7 set and the five after it make a well-formed reply
+// (status, value) to the command sent; 0x7F sends nothing (the request times out); any
+// other byte n sends the next n & 15 bytes as they are.
 //
 // No input may crash the configurator, leave a row showing anything but a 32-bit
-// number, or draw a curve outside its chart.
+// number, or draw a curve outside its chart.  Every datagram is whole and goes to motor
+// 0 of the module; a number entered or commanded reaches the module as it is, a text
+// that is no number leaves a known value alone, and a selection changes only its axis.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -55,8 +59,24 @@
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   QString OpenErrorText() const override { return {}; }
+  struct TDatagram {
+    uint8_t Type;
+    int32_t Value;
+  };
+  // The datagrams sent to the module since the list was last cleared.
+  std::vector<TDatagram> Datagrams;
+  // Whether one of them carries `value` (and `type`, unless that is negative).
+  bool Sent(int32_t value, int type = -1) const {
+    for (const TDatagram &d : Datagrams)
+      if (d.Value == value && (type < 0 || d.Type == type)) return true;
+    return false;
+  }
   bool WriteBytes(const uint8_t *data, qint64 count) override {
     if (count < 9) return true;
+    Check(data[0] == 1 && data[3] == 0 && data[8] == DatagramChecksum(data));
+    uint32_t value = 0;
+    for (int i = 4; i < 8; ++i) value = value << 8 | data[i];
+    Datagrams.push_back({data[2], int32_t(value)});
     const uint8_t h = in_.Next();
     QByteArray reply;
     if (h & 0x80) {
@@ -99,6 +119,62 @@
   }
   for (const auto &[data, scale] : {std::pair{&chart.Left, left}, std::pair{&chart.Right, right}})
     for (const QPoint &p : chart.Curve(*data, scale)) Check(p.y() >= 0 && p.y() < TBLDCChart::Height);
+}
+
+void CheckRow(const TBLDCParameterRow &row) {
+  bool ok = false;
+  row.Value.toInt(&ok);
+  Check(ok);
+}
+
+// A text entered into a row: a number goes to the module, anything else leaves a known
+// value as it was.
+void EnterValue(TBLDCConfigurator &c, TFuzzModule &module, int row, const QString &text) {
+  const TBLDCParameterRow before = c.Rows[size_t(row)];
+  module.Datagrams.clear();
+  const QString shown = c.ValidateValue(row, text);
+  const QString &held = c.Rows[size_t(row)].Value;
+  Check(shown == held);
+  if (const auto value = TBLDCConfigurator::ValueFromText(text))
+    Check(module.Sent(*value, before.Number));
+  else if (before.Known)
+    Check(held == before.Value);
+}
+
+// Motion command 0..3: ROR, ROL, MST, MVP; all but MST take their value from the input.
+void Move(TBLDCConfigurator &c, TFuzzModule &module, int command, TInput &in) {
+  module.Datagrams.clear();
+  if (command == 2) {
+    c.MotorStop();
+    Check(!module.Datagrams.empty());
+    return;
+  }
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits << 8 | in.Next();
+  const int32_t value = int32_t(bits);
+  if (command == 0) c.RotateRight(value);
+  else if (command == 1) c.RotateLeft(value);
+  else c.MoveTo(value);
+  Check(module.Sent(value));
+}
+
+// One of the four selectors set to `index` in the settings: its axis shows that kind,
+// or none for an index without a kind; the other axes keep theirs.
+void SelectKind(TBLDCConfigurator &c, TGlobalSettings &settings, int selector, uint32_t index, bool equal) {
+  const uint32_t *kinds[] = {&c.Chart1.KindLeft, &c.Chart1.KindRight, &c.Chart2.KindLeft, &c.Chart2.KindRight};
+  uint32_t *stored[] = {&settings.BLDCValueLeft1, &settings.BLDCValueRight1, &settings.BLDCValueLeft2,
+                        &settings.BLDCValueRight2};
+  uint32_t expected[4];
+  for (int i = 0; i < 4; ++i) expected[i] = *kinds[i];
+  expected[selector] = index < uint32_t(BLDCValueKindCount) ? index : uint32_t(vkNone);
+  c.StoreSelections();
+  *stored[selector] = index;
+  (selector < 2 ? settings.BLDCEqualScale1 : settings.BLDCEqualScale2) = equal;
+  c.LoadSelections();
+  for (int i = 0; i < 4; ++i) Check(*kinds[i] == expected[i]);
+  Check((selector < 2 ? c.Chart1 : c.Chart2).EqualScales == equal);
+  CheckChart(c.Chart1);
+  CheckChart(c.Chart2);
 }
 
 } // namespace
@@ -140,6 +216,15 @@
     c.Chart2.KindRight = vkActualPosition;
     c.Chart2.EqualScales = true;
     c.FillParameterList();
+    // Rows and charts are checked whenever a window would show them anew.
+    c.RowChanged = [&c](int row) {
+      Check(row >= 0 && row < int(c.Rows.size()));
+      CheckRow(c.Rows[size_t(row)]);
+    };
+    c.ChartsChanged = [&c] {
+      CheckChart(c.Chart1);
+      CheckChart(c.Chart2);
+    };
     c.ReadAllParameters();
     c.StartTracking();
     int ops = 0;
@@ -156,21 +241,17 @@
         QByteArray text;
         const int n = (op >> 2) & 15;
         for (int i = 0; i < n; ++i) text.append(char(in.Next()));
-        if (!c.Rows.empty()) c.ValidateValue(int(in.Next() % c.Rows.size()), QString::fromLatin1(text));
+        if (!c.Rows.empty()) {
+          const int row = int(in.Next() % c.Rows.size());
+          EnterValue(c, *module, row, QString::fromLatin1(text));
+        }
         break;
       }
-      case 2: c.RotateRight(int32_t(op) * 100); break;
-      case 3:
-        c.Chart1.KindLeft = (op >> 2) % 7;
-        c.Chart1.EqualScales = op & 0x80;
-        break;
+      case 2: Move(c, *module, (op >> 2) & 3, in); break;
+      case 3: SelectKind(c, settings, (op >> 5) & 3, (op >> 2) & 7, op & 0x80); break;
       }
     }
-    for (const TBLDCParameterRow &r : c.Rows) {
-      bool ok = false;
-      r.Value.toInt(&ok);
-      Check(ok);
-    }
+    for (const TBLDCParameterRow &r : c.Rows) CheckRow(r);
     Check(c.CommandList().size() == qsizetype(c.Rows.size()));
     CheckChart(c.Chart1);
     CheckChart(c.Chart2);
